The preference panel tests do not pin which action calls the owner. The Save, Cancel and Reset test compares one combined list, and its comment says that Reset closes the panel and Save does not. The panel's contract says the opposite, yet both readings pass. The high-DPI test has the same weakness with its two equal entries. The theme test promises that the owner's handler runs before the pages are restyled, but it checks only that the handler ran once. Make these tests fail when a callback comes from the wrong action or at the wrong moment, and correct the misleading comment.

The Save, Cancel and Reset test installs `onSaved` and `onClose`, calls `save()`, `cancel()` and `resetAll()` in a row, and only then compares `calls` with saved, close, close. The comment above it explains the list as one entry per button: Save gives saved, while Cancel and Reset each give close. The panel's own contract is different. `save()` ends with `onSaved` and then `onClose`, `cancel()` ends with `onClose`, and `resetAll()` leaves the panel open.

Both explanations produce the same three entries, and that is the bug. Under the contract, Save contributes saved and close, Cancel contributes close, and Reset contributes nothing. Under the comment's reading, each of the three contributes one entry. A panel that stayed open after Save and closed on Reset would therefore pass the present comparison, although those are the mistakes this test should catch. The comment also teaches the wrong behaviour to the next reader.

Correcting only the comment would leave the assertion just as blind, so I want the recorded calls to be read after every action. A small fixture helper can return what has been recorded since the last read and empty the list. With it, Save must give "saved, close", Cancel must give "close", and Reset must give nothing. The imagined wrong panel now fails at its first step, because its Save gives only "saved". I prefer this to adding button names to the callback entries, because a callback does not know which button caused it.

The helper returns the entries joined into one string. The order is still compared exactly, since the entries are joined in the order in which they were recorded. Nothing is loosened: the three results together still amount to saved, close, close, and each part now belongs to one action. For Reset I check that the string is empty, which states directly that the owner hears nothing from either of the two callbacks.

The high-DPI test has the same shape. It chooses id 2 after the handler is assigned, calls `resetAll()`, and expects "high-dpi on" twice. If the choice reported twice and the reset not at all, the list would be identical. Reading after each step requires one "high-dpi on" from the choice and another from the reset. I keep the same choices in the same order, so the test asks nothing new of the page. It only attributes each entry to its source.

The theme test fails its name in a different way. `ThemeChangeRunsTheOwnersHandlerThenRestylesEveryPage` promises an order, but `themeChanges` is a counter and the colours are read only after `themeChanged()` has returned. A panel that restyled its pages first and called the owner afterwards would still leave the counter at 1 and the colours correct. The order can be observed only from inside the handler, so the fixture's handler needs an optional hook that a test can set. Tests that leave it empty keep the plain count.

In that hook I read the text colour of `scaleCombo`. The test first selects theme 0, remembers that palette's text colour, builds the panel, and then switches to theme 1. The pages take the palette when the panel is built, so the combo should still have the theme 0 text while the handler runs. If the pages were restyled first, the hook would see the theme 1 text instead. This relies on the dark and light palettes having different text colours, which is probably the case. Choosing theme 0 explicitly also means that the test no longer depends on whichever theme was active when it started, which could have been theme 1 itself.

The hook captures locals of the test by reference, which is safe because it runs only during the `themeChanged()` call in the same test. The assertion that the count is 1 stays, and it also proves that the handler ran at all. The comment on `calls` has to change too, because the entries are no longer compared as one list at the end. All of this concerns the tests alone, and the panel's behaviour is untouched.

@@ -28,17 +28,34 @@
         TemporaryUserHome home;
         QuarvaneAudioProcessor processor;
         SpectrumAnalyzer spectrum;
-        // Names appended by the owner callbacks in the order they ran, compared afterwards as one
-        // list.
+        // Names appended by the owner callbacks in the order they ran; takeCalls reads them after
+        // each action, so that every entry belongs to the action that caused it.
         juce::StringArray calls;
         int themeChanges = 0;
+        // Runs inside the owner's theme handler when a test sets it, to look at the panel at that
+        // moment.
+        std::function<void()> duringThemeChange;
 
         std::unique_ptr<PreferencePanel> makePanel()
         {
             // The same analyser fills both analyser arguments and the fourth argument is null; the
             // closing lambda is the owner's theme handler, counted in themeChanges.
             return std::make_unique<PreferencePanel> (&spectrum, processor.parameters, &spectrum, nullptr,
-                                                      [this] { ++themeChanges; });
+                                                      [this]
+                                                      {
+                                                          ++themeChanges;
+
+                                                          if (duringThemeChange != nullptr)
+                                                              duringThemeChange();
+                                                      });
+        }
+
+        /** The calls recorded since the last take, joined in their order; the list is emptied. */
+        juce::String takeCalls()
+        {
+            const auto taken = calls.joinIntoString (", ");
+            calls.clear();
+            return taken;
         }
 
         static void clickAndWait (juce::Button& button)
@@ -153,12 +170,14 @@
 
     panel->onSaved = [this] { calls.add ("saved"); };
     panel->onClose = [this] { calls.add ("close"); };
-    // Save reports only onSaved, while Cancel and Reset each report onClose, giving saved, close,
-    // close.
+    // Each action is checked on its own: in one list, a close missing from Save could be hidden by
+    // one that Reset must not make.
     panel->save();
+    EXPECT_EQ (takeCalls(), "saved, close") << "Save reports the save, then closes";
     panel->cancel();
+    EXPECT_EQ (takeCalls(), "close") << "Cancel closes without reporting a save";
     panel->resetAll();
-    EXPECT_EQ (calls, juce::StringArray ({ "saved", "close", "close" }));
+    EXPECT_TRUE (takeCalls().isEmpty()) << "Reset leaves the panel open";
 }
 
 TEST_F (PreferencePanelTest, PagesCallWhateverTheOwnerPutInTheCallbackByTheTimeOfTheCall)
@@ -171,21 +190,28 @@
     // moment it fires, so the earlier choice went unrecorded.
     panel->onHighDpiChanged = [this] (bool on) { calls.add (on ? "high-dpi on" : "high-dpi off"); };
     system.highDpiCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (takeCalls(), "high-dpi on") << "the choice itself";
     panel->resetAll();
-    // The second entry comes from resetAll, whose default for the high-DPI choice is on.
-    EXPECT_EQ (calls, juce::StringArray ({ "high-dpi on", "high-dpi on" }));
+    // The default for the high-DPI choice is on, and resetAll reports it once more.
+    EXPECT_EQ (takeCalls(), "high-dpi on") << "the reset";
 }
 
 TEST_F (PreferencePanelTest, ThemeChangeRunsTheOwnersHandlerThenRestylesEveryPage)
 {
-    auto panel = makePanel();
+    useTheme (0);
+    const juce::Colour oldText (ThemePalette::text);
+    auto panel = makePanel();
+    auto& analyzer = dynamic_cast<SpectrumTab&> (panel->getPage (0));
+
+    // The order shows only from inside the handler: the page must still have its old colours there.
+    juce::Colour textDuringHandler;
+    duringThemeChange = [&] { textDuringHandler = analyzer.scaleCombo.findColour (juce::ComboBox::textColourId); };
+
     useTheme (1);
     panel->themeChanged();
-    // The owner's handler runs exactly once before the page colours are checked against the new
-    // palette.
     EXPECT_EQ (themeChanges, 1);
-
-    auto& analyzer = dynamic_cast<SpectrumTab&> (panel->getPage (0));
+    EXPECT_EQ (textDuringHandler, oldText) << "the owner's handler runs before the pages are restyled";
+
     EXPECT_EQ (analyzer.scaleCombo.findColour (juce::ComboBox::textColourId), juce::Colour (ThemePalette::text));
     EXPECT_EQ (analyzer.minDbSlider.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (ThemePalette::surface));
     auto& system = dynamic_cast<SystemTab&> (panel->getPage (4));
